When a draft asset is deleted, its journal line has nothing under "avant" or "apres", although a copy of the asset was taken before the write. The same loss occurs on a smaller scale when a write drops a simple field from an asset that stays in the register: the line does not mention that field.

The journal should keep the simple, non-null values that such a write removes. A deleted asset should show them under "avant" with "apres" null. A dropped field should show its old value against null. Lines for creations and for other object types must stay as they are.

The journal line gets its "avant" and "apres" from difference, which receives the copy taken by avantEcriture and the asset as it stands after the write. The function loops over the keys of apres only, and its own comment admits that a key found only in the old state is not reported. That is harmless while both states have the same keys, but it loses information as soon as the new state has fewer of them.

Deletion is the extreme case. When bien is null and avant.bien is an object, noterEcriture passes Json::object() as the new state. The loop then has no key to visit, so a and b stay empty and the function returns two nulls. The copy was made precisely because the write may erase the register entry, yet its values never reach "avant" or "apres". A reader of the journal probably still learns which asset was removed, but not what it contained.

Take a draft {"numero":null,"designation":"Bureau","statut":"brouillon","quantite":1} that is deleted. Today both "avant" and "apres" are null. With the new lines, "avant" is {"designation":"Bureau","statut":"brouillon","quantite":1} and "apres" is null. For an asset that survives, going from {"statut":"actif","code":"A1"} to {"statut":"actif"} also gives two nulls today. It will give {"code":"A1"} and {"code":null}.

I want deletion to mirror creation. On creation avant is null, and the present loop keeps each simple field of apres that is not null, because a missing old value reads as null and compares equal to a null new one. I move that rule into a small helper, champsSimples, and difference applies it to both sides whenever one of them is not an object. A side without state then gives null by itself. The call in noterEcriture has to pass Json() when the asset is gone, because an empty object would mean that the asset still exists with no fields, and each lost value would then be paired with an explicit null.

I considered handling deletion only in noterEcriture, by copying avant.bien into "avant" when bien is null. That would put the structured sections of the asset into the line, whereas difference is meant to report simple keys, and it would leave the dropped field of a surviving asset unreported. Fixing difference covers both cases with one rule. Its early return for an apres that is not an object also has to go, since it is exactly what would discard the old values once Json() is passed.

For two objects, the first loop keeps its comparison, so a changed or new key is reported as before, in the order of the new state. A second loop over avant then adds the keys that apres no longer contains, after the others. It skips null values, because losing a null field changes nothing for the reader, and it skips structured values, as the first loop does for the new state. One existing detail remains: if a structured old value is replaced by a simple one under the same key, the old value is still recorded whole. I leave that alone, because it loses nothing.

For the other object types, noterEcriture calls difference with Json() and the request body, and uses only the second result. Calling champsSimples on the body gives the same value, including null for an empty body, and removes the unused a. The override that puts the "bilan" of a validated campaign into "apres" runs afterwards and is not affected. The comments that describe the comparison and the purpose of the earlier copy need to say what happens to removed values.

A test should delete a draft that has a null field and a structured section, then check that "avant" holds only its simple non-null values and that "apres" is null. A second one should cover a creation, with "avant" null and the simple fields under "apres". If some route erases a simple key from an asset that stays, which I still have to check, it deserves a case too. The line passed to noterJournal is probably hashed with its content, so new lines for these writes get different hashes, but the chaining itself does not depend on which fields are filled.

@@ -3,8 +3,8 @@
  * the register, a movement in its history. A table maps method and path to an action code and an
  * object type. avantEcriture must run before the write, because it copies the targeted asset while
  * its old values still exist; noterEcriture runs afterwards with that copy and the response, finds
- * the asset again and records what differs. Requests that match no row, or whose status is outside
- * 200 to 299, leave nothing.
+ * the asset again and records what differs, or the old values alone when the asset is gone.
+ * Requests that match no row, or whose status is outside 200 to 299, leave nothing.
  */
 #include "domaines/journal_ecritures.h"
 
@@ -132,26 +132,46 @@
     return registre->bien(id);
 }
 
-// Les clés simples qui ont changé, d'avant et d'après, dans l'ordre de la fiche.
+// Les champs simples et renseignés d'un objet ; null s'il n'en a aucun.
+Json champsSimples(const Json &objet)
+{
+    if (!objet.is_object())
+        return Json();
+    Json champs = Json::object();
+    for (auto it = objet.begin(); it != objet.end(); ++it)
+        if (!it->is_structured() && !it->is_null())
+            champs[it.key()] = *it;
+    return champs.empty() ? Json() : champs;
+}
+
+// Les clés simples qui ont changé, d'avant et d'après, dans l'ordre de la fiche, puis celles qui
+// ont disparu.
 std::pair<Json, Json> difference(const Json &avant, const Json &apres)
 {
+    // With only one state there is nothing to compare: a creation gives its new values, a deletion
+    // its old ones, and the missing side is null.
+    if (!avant.is_object() || !apres.is_object())
+        return {champsSimples(avant), champsSimples(apres)};
     Json a = Json::object(), b = Json::object();
-    if (!apres.is_object())
-        return {Json(), Json()};
-    // Walks the keys of the new state, so a key found only in the old one is not reported. From
-    // {"statut":"brouillon","quantite":1} to {"statut":"actif","quantite":1} the result is
+    // From {"statut":"brouillon","quantite":1} to {"statut":"actif","quantite":1} the result is
     // {"statut":"brouillon"} and {"statut":"actif"}.
     for (auto it = apres.begin(); it != apres.end(); ++it) {
         if (it->is_structured())
             continue;
         // A missing old key reads as null, so a new key that is itself null does not count as a
         // change.
-        const Json ancienne = avant.is_object() ? avant.value(it.key(), Json()) : Json();
+        const Json ancienne = avant.value(it.key(), Json());
         if (ancienne == *it)
             continue;
-        if (avant.is_object())
-            a[it.key()] = ancienne;
+        a[it.key()] = ancienne;
         b[it.key()] = *it;
+    }
+    // A key found only in the old state was removed: its old value stands against null.
+    for (auto it = avant.begin(); it != avant.end(); ++it) {
+        if (it->is_structured() || it->is_null() || apres.contains(it.key()))
+            continue;
+        a[it.key()] = *it;
+        b[it.key()] = nullptr;
     }
     return {a.empty() ? Json() : a, b.empty() ? Json() : b};
 }
@@ -170,7 +190,8 @@
 } // namespace
 
 // Returns a copy and not a pointer, since the write changes the register entry in place or erases
-// it. The copy is null when the path names no existing asset, as on creation.
+// it. For a deleted draft this copy is the only source of the values that the journal keeps. The
+// copy is null when the path names no existing asset, as on creation.
 AvantEcriture avantEcriture(ContexteEssai &contexte, const RequeteDossier &requete)
 {
     const Json *bien = bienVise(contexte, requete);
@@ -226,14 +247,14 @@
                          : avant.bien.is_object() ? texteObjet(avant.bien)
                                                   : texteObjet(donnees)}};
     if (bien || avant.bien.is_object()) {
-        const auto [a, b] = difference(avant.bien, bien ? *bien : Json::object());
+        // Null and not an empty object when the asset is gone, so that "apres" stays null.
+        const auto [a, b] = difference(avant.bien, bien ? *bien : Json());
         ligne["avant"] = a;
         ligne["apres"] = b;
     } else {
         // For other objects no earlier state was kept, so the simple, non-null fields of the
         // request body stand as the new values and "avant" stays null.
-        const auto [a, b] = difference(Json(), r.corps());
-        ligne["apres"] = b;
+        ligne["apres"] = champsSimples(r.corps());
     }
     // La validation d'une campagne garde son bilan : le procès-verbal le relit.
     if (action == "campagne.validee" && corps.is_object() && corps.value("bilan", Json()).is_object())
